Copying a large file to a nearly full volume only fails once the space has run out. Until then the copy reads much of the source and fills the remaining room, so the user waits for a result that was settled at the start, and other programs may run short of space meanwhile.

A copy that the target's file system can tell will not fit should be refused before its contents are read. File systems that cannot reserve space, or that report no usable figures, must still accept copies as they do today, and empty files must still copy.

Today copyRegularFile creates the temporary file with mkostemp, sets its mode with fchmod and goes straight into copyContents. Nothing between those calls asks whether size bytes fit on the volume, although size is already known by then, because it is passed to copyContents as the expected length. A lack of space is therefore found only when a write or the final fsync or close fails, which can be very late in a long copy.

Take a 300 MiB source and a volume with 100 MiB free. Under the present lines, copyContents moves data through its 64 KiB buffer until roughly 100 MiB are written, and then the copy fails with the volume full. With a reservation between fchmod and copyContents, fallocate reports ENOSPC, the && chain stops, and no byte of the source is read. The result is false in both cases, so callers get the same answer, only sooner.

I prefer a real reservation to a mere look at the free space. Free space is only a snapshot, and another program can use it up while the copy runs. Blocks that fallocate has set aside belong to the temporary file, so the copy is also protected from that. I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary file still grows only with the bytes actually written, and a partly written file never looks complete. posix_fallocate is the tempting portable choice, but where the file system lacks support, the C library may emulate it by writing to every block, which is exactly the slow work I want to avoid.

Not every file system supports fallocate, and a sandbox may forbid it, so a failure must not automatically refuse the copy. I treat ENOSPC, EDQUOT and EFBIG as a definite no, since they say that the volume, the quota or the file size limit cannot take the file. EINTR is retried. Any other error says nothing about room, so in that case I fall back to fstatvfs and compare the needed blocks with f_bavail, the count open to unprivileged users. If fstatvfs fails, or f_blocks or f_frsize is zero, the figures are meaningless and the copy goes ahead as it does now.

The block arithmetic has to round up. For a 10000-byte source and an f_frsize of 4096, the sum is 14095 / 4096, which gives 3 blocks. An f_bavail of 2 refuses the copy and an f_bavail of 3 allows it. Dividing the size, instead of multiplying f_bavail by the block size, also avoids overflow when a file system reports an enormous free count.

An empty source needs its own exit, because fallocate rejects a length of zero with EINVAL. It needs no data blocks, so it should succeed even when f_bavail is 0. One trade-off remains: on a file system with transparent compression, a file that would shrink enough to fit may now be refused, because the reservation is for its full size. I accept that, since no one can know the compressed size before reading the data.

Placing the call after mkostemp is deliberate, because the reservation needs the open descriptor of the temporary file. A refusal then leaves ok false just as a failed write does, so out is still closed and neither check.accepts nor rename runs. The contract of copyRegularFile already promises that a failed copy leaves nothing behind, and the refusal relies on the same cleanup. fsync and close keep their checks, because the fallback reserves nothing and a disk can still fail. The only other changes are the include for fstatvfs and the opening comment, which should mention the reservation.

A test needs a small volume, for example a size-limited tmpfs. It should copy a source larger than the free space over an existing target, then check that the result is false, that the target still holds its old bytes, that no temporary file remains and that the progress callback is never called. A second case should copy an empty file, and a third a file that fits, comparing size and contents.

@@ -1,4 +1,5 @@
-// The copy on file descriptors: no FIFO or device opened, every byte checked, a hidden temporary renamed.
+// The copy on file descriptors: no FIFO or device opened, room reserved before the first byte where
+// the file system can, every byte checked, a hidden temporary renamed.
 #include "platform/FileCopy.h"
 #include "platform/NativeName.h"
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,38 @@
     return true;
 }
 
+// Whether the file system that holds fd reports enough free blocks for size bytes.
+// One that gives no usable figures is taken to have room: the writes will tell.
+bool hasFreeSpace(int fd, qint64 size)
+{
+    struct statvfs status {};
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    const quint64 blockSize = status.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    return needed <= status.f_bavail;
+}
+
+// Sets aside the blocks for size bytes without changing the file's length, so that a copy
+// that cannot fit fails before it is begun. Where blocks cannot be set aside, the free
+// space is only looked at.
+bool reserveSpace(int fd, qint64 size)
+{
+    // fallocate refuses a length of zero, and an empty file needs no blocks.
+    if (size == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // Any other error says nothing about the room, only that it was not reserved.
+    return hasFreeSpace(fd, size);
+}
+
 // A source that changed size while it was read is not a faithful copy.
 bool copyContents(int in, int out, qint64 expected, const CopyCheck& check)
 {
@@ -117,7 +151,8 @@
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.fd < 0)
         return false;
-    bool ok = ::fchmod(out.fd, 0644) == 0 && copyContents(in.fd, out.fd, size, check) && ::fsync(out.fd) == 0;
+    bool ok = ::fchmod(out.fd, 0644) == 0 && reserveSpace(out.fd, size) &&
+              copyContents(in.fd, out.fd, size, check) && ::fsync(out.fd) == 0;
     ok = out.close() && ok;
     ok = ok && (!check.accepts || check.accepts(NativeName::decode(temporary))) && replaceable(targetPath) &&
          ::rename(temporary.constData(), targetPath.constData()) == 0;
